The filter curve window shows the shape of the curves but no numbers. Nothing in it tells the user which wavelength a point stands for or what value a curve has there, so checking a single value means saving the data file and opening it elsewhere. When the pointer rests on the graph near one of its points, the window should show that point's wavelength and its X, Y and Z values, and in factory mode the matching CIE values too. Nothing should appear in the side margins or when the graph could not be drawn. The drawn graph and the saved file must stay as they are.

DrawTheXYZ_CIEgraph turns the decoded scan into lines on picFilterCIE, and the opening comment says that the same call fills the douGraph arrays which the saved file reads. So every number a user could want is already in memory while the window is open. The picture only gives its shape, and the only way to reach the figures is to write the file.

I want the readout to come from those arrays and from nothing else. Recomputing a value from the matrix at the pointer would give a second formula that could drift from the first. Reading the arrays means that the tip, the curve and the file describe the same draw. I format the values with four decimals, which is fine enough to compare two curves at one wavelength.

The first alternative I consider is printing scale figures and a legend into the picture. That changes the drawn image, and it needs room in margins that are only a tenth of the width. It would also still leave the user estimating values between the scale marks. A tool tip gives the exact number and leaves the image alone.

The second question is how to receive the pointer. Overriding a handler in the dialog needs a declaration in its header, and I want this change to stay in one source file. A small QObject in the anonymous namespace, installed as an event filter on picFilterCIE, does the job without a new member. It has no signals or slots, so it needs no Q_OBJECT. The dialog is its parent, so it goes away with the window.

I listen for QEvent::ToolTip rather than for mouse moves. Qt sends that event when the pointer rests, so mouse tracking does not have to be switched on. QHelpEvent already carries both the local and the global position. Every other event type goes on to QObject::eventFilter, so painting and resizing reach the picture as before.

The pointer's x has to become a point number, which is the inverse of the drawing's placement. Today the margin `W / 10` and the step `xLen / kPoints` are local to the drawing. If I repeated them in the filter, a later change of the margin would shift the readout against the curves without any warning. I therefore move the two expressions into ColumnsOf, and both the drawing and the filter take xOff and xStep from it. The arithmetic is the same, in the same order, so the drawn positions do not change.

ScaleWidth may be in other units than widget pixels. The layout is purely proportional, though, so the filter can call ColumnsOf with the widget's own width and get columns in pixels. This assumes that the picture fills the widget. That is probably so, because the drawing takes its size from the picture, but a frame around it would shift the result by the frame's width and is worth a look on screen.

Take a widget 700 pixels wide. The margin is 70 and the step is 5.6 pixels. With the pointer at x = 356, the quotient (356 − 70) / 5.6 is about 51.07, which rounds to point 51, and 350 + 4 × 50 gives 550 nm. If douGraphX holds 0.43342 at that index, the tip starts with "550 nm" and its next line is "X (red): 0.4334". Under the present lines the same gesture shows nothing from this class.

The ends need care. At x = 72 the quotient is about 0.36, which rounds to 0, and there is no point 0. At x = 632 the quotient is about 100.36, which still gives point 100, and 746 nm. At x = 633 it is about 100.54, which rounds to 101. The arrays do have an element 101, but the graph has no column there, so the filter accepts only 1 to kPoints. Outside that range it hides any tip that is still up and leaves the event to the picture.

A failed draw is the case that could mislead. The catch block clears the picture and shows a message, but it does not touch the arrays, which may then be partly filled or still hold an earlier scan. A tip over an empty picture would present those numbers as if they were shown. So the drawing marks the picture as not showing curves before its try block, and marks it as showing them only as the last statement inside that block. Whichever exception interrupts the drawing, the mark stays false.

That mark needs a home. A bool in the class would be the plain choice, but it belongs in the header. Clearing the arrays on failure would also work as a signal, yet it would change what a save after a failed draw writes, and that is not wanted here. I use a dynamic property on picFilterCIE, with its name held in one constant so that the writer and the reader cannot disagree on the spelling. An unset property reads as false, so the time before the first draw is covered as well.

In factory mode the CIE curves are in the picture too, so the tip adds the CIE value to each of its three rows. It asks FactoryMode, the same function that the drawing uses. The program opens this window through ShowModal, so the setting is unlikely to change between the draw and the tip. The rows also name the colours, which helps most with the CIE curves, because they are all black and cannot be told apart by colour.

QToolTip::showText takes a rectangle, and I pass the column that belongs to the point. Qt then hides the tip once the pointer leaves that column, and the next rest shows the neighbour's values. For point 51 in the 700 pixel example, the edges are 352.8 and 358.4, so the rectangle covers pixels 352 to 358. Truncating both edges keeps each pixel that rounds to the point inside, at the cost of sharing an edge pixel with each neighbour.

A test can draw from known curves, send a QHelpEvent to picFilterCIE and compare QToolTip::text(). It should pin a middle point, the last point, a position in each margin, and the factory rows with the setting on and off. It should also provoke a failed draw after a good one and check that no tip comes up, because that is the case a later rearrangement of the drawing would break most easily. The existing test that calls SaveTheCIE_dataToExcel should be unaffected, since the filter only reads the arrays.

@@ -5,7 +5,9 @@
  * loads the 1 nm CIE table, notes the window's starting geometry and draws; later resizes resize
  * the picture, move the buttons and label, and redraw. Drawing fills the douGraph arrays that the
  * saved file reads, so the file holds the values of the last draw. Drawing fails into a message
- * unless the decoded scan runs from 350 to 750 nm in 8 nm steps.
+ * unless the decoded scan runs from 350 to 750 nm in 8 nm steps. While the curves are shown,
+ * resting the pointer on the picture gives the nearest point's wavelength and values in a tool tip,
+ * read from the same arrays.
  */
 #include "factory/frmMonochromatorXYZ_CIE_graphs.h"
 #include "factory/frmMonochromatorScan.h"
@@ -23,7 +25,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QResizeEvent>
+#include <QToolTip>
+#include <cmath>
 #include <stdexcept>
 
 namespace {
@@ -46,6 +51,74 @@
     return gdouCIE_XYZ_1nm[size_t(column)][size_t(n)];
 }
 
+// The picture's dynamic property that is true while the picture shows the curves the douGraph
+// arrays hold. A failed drawing leaves it false: the arrays may then be filled only in part, or
+// still hold an earlier scan.
+constexpr char kCurvesShown[] = "curvesShown";
+
+// Where the points lie across a given width: point i is at i * xStep + xOff.
+struct PointColumns {
+    double xOff;
+    double xStep;
+};
+
+// A tenth of the width stays free on either side. The drawing uses the picture's scale width and
+// the readout the widget's width in pixels; the proportions are the same.
+PointColumns ColumnsOf(double width)
+{
+    const double xOff = width / 10, xLen = width - 2 * xOff;
+    return {xOff, xLen / frmMonochromatorXYZ_CIE_graphs::kPoints};
+}
+
+// The tip's text for point i (1 to kPoints): the wavelength, then one row for each of X, Y and Z
+// with the colour of its curve. Factory mode adds the scaled CIE value to each row.
+QString ReadoutText(const frmMonochromatorXYZ_CIE_graphs& window, int i)
+{
+    const bool factory = frmMonochromatorXYZ_CIE_graphs::FactoryMode();
+    const size_t p = size_t(i);
+    QString text = QString::number(350 + window.douPointStep_nm * (i - 1), 'f', 0) + " nm";
+    const auto row = [&](const QString& name, const QString& colour, double filter, double cie) {
+        text += "\n" + name + " (" + colour + "): " + QString::number(filter, 'f', 4);
+        if (factory)
+            text += "    CIE " + name + " (black): " + QString::number(cie, 'f', 4);
+    };
+    row("X", "red", window.douGraphX[p], window.douGraphCIEX[p]);
+    row("Y", "green", window.douGraphY[p], window.douGraphCIEY[p]);
+    row("Z", "blue", window.douGraphZ[p], window.douGraphCIEZ[p]);
+    return text;
+}
+
+// Answers the picture's tool tip requests with the values of the point nearest to the pointer.
+// Every other event passes through untouched.
+class GraphReadout : public QObject {
+public:
+    explicit GraphReadout(frmMonochromatorXYZ_CIE_graphs* window) : QObject(window), m_window(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QWidget* picture = m_window->picFilterCIE;
+        const PointColumns columns = ColumnsOf(picture->width());
+        const long i = std::lround((help->pos().x() - columns.xOff) / columns.xStep);
+        // Point 101 is only for the file, so it has no column here.
+        if (!picture->property(kCurvesShown).toBool() || i < 1 || i > frmMonochromatorXYZ_CIE_graphs::kPoints) {
+            QToolTip::hideText();
+            return QObject::eventFilter(watched, event);
+        }
+        // The tip goes away once the pointer leaves the half step on either side of the point.
+        const int left = int((i - 0.5) * columns.xStep + columns.xOff);
+        const int right = int((i + 0.5) * columns.xStep + columns.xOff);
+        const QRect column(QPoint(left, 0), QPoint(right, picture->height() - 1));
+        QToolTip::showText(help->globalPos(), ReadoutText(*m_window, int(i)), picture, column);
+        return true;
+    }
+
+private:
+    frmMonochromatorXYZ_CIE_graphs* m_window;
+};
+
 } // namespace
 
 frmMonochromatorXYZ_CIE_graphs* frmMonochromatorXYZ_CIE_graphs::Instance() { return g_instance; }
@@ -58,6 +131,8 @@
     connect(btnSaveCIE_data, &QPushButton::clicked, this,
             Trapped("btnSaveCIE_data_Click", [this] { SaveTheCIE_dataToExcel(); }));
     connect(btnClose, &QPushButton::clicked, this, &QDialog::close);
+    // The window owns the readout, so both end together.
+    picFilterCIE->installEventFilter(new GraphReadout(this));
 }
 
 // True only when the stored setting, trimmed, equals True in any letter case; a missing setting
@@ -124,10 +199,12 @@
 void frmMonochromatorXYZ_CIE_graphs::DrawTheXYZ_CIEgraph()
 {
     PictureImage& pic = picFilterCIE->Pic();
+    // No readout until this drawing has succeeded.
+    picFilterCIE->setProperty(kCurvesShown, false);
     try {
         pic.Cls();
         const double W = pic.ScaleWidth(), H = pic.ScaleHeight();
-        const double xOff = W / 10, xLen = W - 2 * xOff;
+        const auto [xOff, xStep] = ColumnsOf(W);
         // yLen works out to −0.8 H: with H = 100 the base is at 90 and the largest value lands at
         // 10.
         const double yBase = H / 10 * 9, yLen = H - 2 * yBase;
@@ -136,7 +213,6 @@
         if (gdouScanStep_nm != 8 || gdouMinScan_nm != 350 || gdouMaxScan_nm != 750)
             throw std::domain_error("grid");
         douPointStep_nm = 4;
-        const double xStep = xLen / kPoints;
         const auto& m = gdouUnscaledIllumA_Matrix;
         double largest = -999;
         double sX = 0, sY = 0, sZ = 0, sx = 0, sy = 0, sz = 0;
@@ -198,6 +274,8 @@
                 seg(douGraphCIEZ, kBlack);
             }
         }
+        // Last, so that any failure above leaves the readout off.
+        picFilterCIE->setProperty(kCurvesShown, true);
     } catch (const std::exception&) {
         // Clears whatever was drawn before the failure.
         pic.Cls();
